Rendering the built-in drum loop, which is the default input, spends more time than it needs on generating the loop. Every frame evaluates a sine, several exponentials and two floating-point remainders, although the loop repeats each second and only its noise changes. The work therefore grows with the full length of the render, which hurts long renders. At whole-number sample rates, make the cost of those calculations stop growing once the render is longer than one second. The audio must stay the same for a given rate, block size, length and channel layout, including at fractional sample rates.

The render loop calls `generatePattern` once per block when the input is "pink-loop", and that is also the default input of the tool, so this is the path most casual renders take. For every frame the function calls `std::fmod` twice, `std::sin` once, and `std::exp` three times, or four times on beats that carry a snare. It then writes the result into each channel through `setSample`. None of this is wrong, but nearly all of it is repeated work.

The repetition follows from the tempo. `beat` is `rate * 0.5`, the snare sounds when `beatIndex % 2 == 1`, and the hats restart every half beat. The kick, the snare decay and the hat decay therefore all depend only on the position within two beats, which is exactly `rate` frames, or one second. The part that really differs from one second to the next is the noise, which comes from a `juce::Random` seeded from `startSample + 1` for each block.

So I separate the two. `patternFrameAt` holds the deterministic calculations for one frame and returns the kick value and the two decays. `patternTable` evaluates it once for each frame of the repeating second, and `generatePattern` reads from that table and adds the noise. At 48000 Hz, an 8 s render has 384000 frames. The present code evaluates the deterministic part 384000 times, while the new code evaluates it 48000 times and looks up the rest.

I want the samples to stay the same, not merely close, and that decides what goes into the table. The present expressions multiply the noise by 0.35 or 0.08 first and by the decay second. If I stored the decay already multiplied by its level, the rounding could differ. I therefore store the bare decays and keep the order of the multiplications in the loop. The kick contains no noise, so its finished value can be stored. The fields are doubles for the same reason, and the conversion to float still happens only after the multiplication by `loopGain`.

The random sequence needs the same care. The present code draws one number for the snare on odd beats only, and then one for the hats on every frame. Drawing a snare number on even beats as well would shift every later hat value in the block. The table stores a snare decay of 0 on even beats, and the loop draws the snare noise only when the decay is above 0. On an odd beat `inBeat` stays below 0.5, so the decay is at least about `exp(-11)` and cannot be mistaken for the zero that marks a beat without a snare.

Frame 130000 at 48000 Hz shows that the lookup is equivalent. Today the remainder by 24000 is 10000, the beat index is 5, and the remainder by 12000 is 10000, so the snare sounds. With the table, the position is 130000 modulo 48000, which is 34000. That entry has a remainder of 10000 by 24000, a beat index of 1 and a remainder of 10000 by 12000. The inputs to the exponentials and the sine are the same numbers, and the parity of the beat is the same too.

Odd rates also work, because the period is two beats and not one. At 11025 Hz a beat is 5512.5 frames, so a table of one beat could not be indexed by whole frames. Two beats are 11025 frames, which is a whole number. A fractional rate such as 44100.5 has no whole number of frames per second, and rounding the period would slowly move the drums against the present output. For such a rate `patternTable` returns an empty table, and `generatePattern` evaluates each frame directly, as it does now.

Short renders must not become slower. A table of a full second would be wasteful for a render of a tenth of a second, so the length is the smaller of `rate` and `totalSamples`. When the render is the shorter of the two, no frame number reaches the end of the table before the render is over, so the wrap at `table.size()` never repeats anything too early. The same modulo therefore serves both cases.

Blocks do not line up with the second in general. With 256-frame blocks at 48000 Hz, the block that starts at frame 47872 passes the end of the table after 128 frames. I take the starting position from `startSample` with one integer modulo and then advance it with a comparison that returns it to 0. With an empty table the position is still incremented, but it never equals a size of 0 and is never used as an index.

The channels are identical today, since the inner loop writes the same `v * loopGain` to each one. I write the first channel through a pointer taken once and copy it to any others with `copyFrom`. This leaves mono with a single plain write per frame, and stereo with one block copy in addition.

I considered advancing the decays recursively, multiplying by a constant factor per frame. That needs no memory, but rounding errors accumulate and the output changes. I also considered a static cache inside `generatePattern`, but it would have to track the rate and would hide state in a function that has none. Building the table in `run` before the render loop is clearer. The cost is three doubles per frame, so about 1.15 MB at 48000 Hz, and a larger amount at very high rates, which I find acceptable for an offline tool. For other inputs the table stays empty and costs nothing.

A test should compare the generated loop with the direct per-frame calculation, sample for sample, using the same block size on both sides because the noise is seeded per block. Useful cases are 48000 Hz over more than one second with 256-frame blocks, an odd rate such as 11025 Hz, a fractional rate such as 44100.5 Hz, and a render shorter than one second. A block larger than the table is also worth covering, since the position can then wrap more than once in a single call. Both mono and stereo should be checked, with the stereo channels equal to each other.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -46,35 +47,70 @@
     return nullptr;
 }
 
+/** What one frame of the drum loop owes to its place in the loop alone: everything but the
+    noise. The snare's decay is 0 on the beats without a snare. */
+struct PatternFrame
+{
+    double kick, snareDecay, hatDecay;
+};
+
+PatternFrame patternFrameAt (double n, double rate)
+{
+    const double beat = rate * 0.5;
+    const double inBeat = std::fmod (n, beat) / rate;
+    const auto beatIndex = (juce::int64) (n / beat);
+    const double inEighth = std::fmod (n, beat * 0.5) / rate;
+
+    // Kick on every beat: a falling sine with a quick decay. Snare on 2 and 4, hats on the eighths.
+    const double kickPhase =
+        2.0 * juce::MathConstants<double>::pi * (50.0 * inBeat + 60.0 * (1.0 - std::exp (-inBeat * 30.0)) / 30.0);
+    return { 0.8 * std::sin (kickPhase) * std::exp (-inBeat * 9.0),
+             beatIndex % 2 == 1 ? std::exp (-inBeat * 22.0) : 0.0, std::exp (-inEighth * 120.0) };
+}
+
+/** The loop's frames, worked out once: it repeats every two beats, which is one second, so
+    `rate` frames are enough, or the whole render if that is shorter. Empty at a fractional
+    rate, where the loop does not repeat after a whole second's frames. */
+std::vector<PatternFrame> patternTable (double rate, juce::int64 totalSamples)
+{
+    std::vector<PatternFrame> table;
+    if (std::floor (rate) < rate)
+        return table;
+    const auto length = std::min ((juce::int64) rate, totalSamples);
+    table.reserve ((size_t) length);
+    for (juce::int64 n = 0; n < length; ++n)
+        table.push_back (patternFrameAt ((double) n, rate));
+    return table;
+}
+
 /** A drum-like loop to put the riser on: kick, snare and hats at 120 BPM, peaking at about
     -6 dBFS so that the effect's noise and peaking filter have room above it. */
-void generatePattern (juce::AudioBuffer<float>& buffer, double rate, juce::int64 startSample)
+void generatePattern (juce::AudioBuffer<float>& buffer, double rate, juce::int64 startSample,
+                      const std::vector<PatternFrame>& table)
 {
     // Kick, snare and hats together peak at 1.156 (+1.3 dBFS) unscaled; this gain brings the
     // loop to -6 dBFS, leaving the effect's noise and peaking filter room above it.
     const double loopGain = 0.5 / 1.156;
-    const double beat = rate * 0.5;
     juce::Random random (startSample + 1);
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-    {
-        const auto n = (double) (startSample + i);
-        const double inBeat = std::fmod (n, beat) / rate;
-        const auto beatIndex = (juce::int64) (n / beat);
-        const double inEighth = std::fmod (n, beat * 0.5) / rate;
-
-        // Kick on every beat: a falling sine with a quick decay.
-        const double kickPhase =
-            2.0 * juce::MathConstants<double>::pi * (50.0 * inBeat + 60.0 * (1.0 - std::exp (-inBeat * 30.0)) / 30.0);
-        double v = 0.8 * std::sin (kickPhase) * std::exp (-inBeat * 9.0);
-        // Snare on 2 and 4: a noise burst.
-        if (beatIndex % 2 == 1)
-            v += 0.35 * (random.nextFloat() * 2.0f - 1.0f) * std::exp (-inBeat * 22.0);
-        // Hats on the eighths: short, quiet noise.
-        v += 0.08 * (random.nextFloat() * 2.0f - 1.0f) * std::exp (-inEighth * 120.0);
-
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            buffer.setSample (ch, i, (float) (v * loopGain));
-    }
+    const int numSamples = buffer.getNumSamples();
+    float* const out = buffer.getWritePointer (0);
+    auto position = table.empty() ? (size_t) 0 : (size_t) startSample % table.size();
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto frame = table.empty() ? patternFrameAt ((double) (startSample + i), rate) : table[position];
+        if (++position == table.size())
+            position = 0;
+
+        double v = frame.kick;
+        // Snare: a noise burst, drawn on its own beats only.
+        if (frame.snareDecay > 0.0)
+            v += 0.35 * (random.nextFloat() * 2.0f - 1.0f) * frame.snareDecay;
+        // Hats: short, quiet noise.
+        v += 0.08 * (random.nextFloat() * 2.0f - 1.0f) * frame.hatDecay;
+        out[i] = (float) (v * loopGain);
+    }
+    for (int ch = 1; ch < buffer.getNumChannels(); ++ch)
+        buffer.copyFrom (ch, 0, buffer, 0, 0, numSamples);
 }
 
 class Progress
@@ -315,6 +351,8 @@
     Progress progress (isatty (2) && options.seconds > 1.0 && ! options.quiet);
     double peak = 0.0, sumSquares = 0.0;
     juce::int64 clipped = 0; // samples an integer output cannot hold
+    const auto pattern = options.input == "pink-loop" ? patternTable (options.rate, totalSamples)
+                                                      : std::vector<PatternFrame>();
 
     for (juce::int64 start = 0; start < totalSamples; start += options.block)
     {
@@ -324,7 +362,7 @@
         if (reader != nullptr)
             reader->read (&buffer, 0, n, start, true, true);
         else if (options.input == "pink-loop")
-            generatePattern (buffer, options.rate, start);
+            generatePattern (buffer, options.rate, start, pattern);
         else
             buffer.clear();
 
